The background-coloured halo behind an outlined peak label's text is always one point wide, although the label metrics, outline width included, grow with label fonts above 12 points. On large labels the halo becomes a thin rim, and curves and gridlines run close up to the glyphs. The halo around the glyphs should grow in step with the label metrics. Labels at 12 points or smaller must look as they do now.

When a label uses an outline and has no frame, the code calls `VLGraphView::drawBackgroundText` with a fixed radius of 1 and then draws the inked text on top. `VLPatternLabel::Metrics` is not fixed: its base values are a line width of 1 and an outline width of 3, and `resetMetricsWithFont` scales them by point size / 12 for fonts above 12 points. The radius ignores those metrics, so the halo stays at one point however large the glyphs become.

The metrics already say how far a halo should reach. An outline stroke of `outlineWidth` under a line of `lineWidth` shows (`outlineWidth` - `lineWidth`) / 2 on each side, which is 1 at the base values and so matches today's radius. I use that expression as the reach of the text halo. At 12 points it gives (3 - 1) / 2 = 1. At 24 points the metrics are 6 and 2, so the reach is 2 where the present call still gives 1. At 18 points they are 4.5 and 1.5, so the reach is 1.5.

The obvious alternative is to pass a larger radius to `drawBackgroundText`. It takes an `int`, so 1.5 would have to be rounded and the halo would grow in jumps. It also draws the text at every whole-point offset within the radius, so the number of text drawings rises roughly with the square of the font size. `strokeAttributedText` is meant for a halo under text and accepts a fractional line width. A stroke is centred on the glyph outline, so a width of twice the reach extends by the reach outside the glyph, at the cost of one extra pass.

I keep the existing radius 1 pass and add the stroke only when the reach exceeds 1. At the base metrics the comparison is false, so the same single call runs as before and small labels do not change. For larger fonts the first pass still fills the inside of the glyphs with the background colour, which matters if the label colour is translucent. It also keeps the present halo for overbars, because the stroke is described as following glyph outlines and probably leaves overbars out. Rotated labels need no separate treatment: both passes use the same `origin` and painter as the inked text, and the stroke is equally wide in every direction.

The inked text is still drawn after the halo, so the inner half of the stroke does not thin the glyphs. With a shadow, a wider halo hides more of the shadow close to the glyphs, which follows from the halo lying above it. Whether the label's covered area leaves enough room for the wider halo still has to be checked, since neighbouring labels could touch at very large sizes. A test should render an outlined, unframed label over a dark background at 12 points and expect the same image as before. It should then render one at 24 points and expect background colour between one and two points outside a straight glyph edge.

@@ -25,6 +25,19 @@
 platform::AttributedString recoloured(platform::AttributedString text, const platform::Color& color) {
     text.modifyAttributes(0, text.length(), [&](platform::TextAttributes& a) { a.color = color; });
     return text;
+}
+
+// Draws the halo of the background colour under unframed text. It reaches as far beyond the glyphs
+// as an outline of the metrics' width shows on each side of a line: 1 point at the base metrics,
+// more when a large label font has scaled them.
+void drawTextHalo(QPainter& painter, const platform::AttributedString& text, platform::Point origin,
+                  const platform::Color& back, const VLPatternLabel::Metrics& metrics) {
+    // Also fills the glyphs themselves, which the stroke below does not.
+    VLGraphView::drawBackgroundText(painter, recoloured(text, back), origin, 1);
+    const double reach = (metrics.outlineWidth - metrics.lineWidth) / 2.0;
+    // A stroke takes fractions of a point, and its cost does not grow with the reach as that of
+    // repeating the text at every offset does. Half of its width lies inside the glyphs.
+    if (reach > 1.0) strokeAttributedText(painter, text, origin, back, 2.0 * reach);
 }
 
 } // namespace
@@ -114,10 +127,10 @@
             drawWithShadow(painter, QRectF(origin.x - 2, origin.y - 2, L.textWidth + 4, L.textHeight + 4),
                            shadow.offset.x, shadow.offset.y, shadow.blurRadius, toQColor(shadow.color),
                            [&](QPainter& p) { drawAttributedText(p, inked, origin, label.color()); });
-        // The background text covers the text drawn with the shadow, so the inked text is drawn
-        // again on top. Without an outline, the shadow pass has already drawn it.
+        // The halo covers the text drawn with the shadow, so the inked text is drawn again on
+        // top. Without an outline, the shadow pass has already drawn it.
         if (label.useOutline()) {
-            VLGraphView::drawBackgroundText(painter, recoloured(text, back), origin, 1);
+            drawTextHalo(painter, text, origin, back, m);
             drawAttributedText(painter, inked, origin, label.color());
         } else if (!label.useShadow()) {
             drawAttributedText(painter, inked, origin, label.color());
